`plot` makes two silent choices. When `--index` lies outside the samples of the plotted trace, the command draws the nearest index it can and exits as if that had been asked for. When a number is given without its unit choice, and that unit follows the document, nothing says which unit was taken. A script can thus get a picture of the wrong depth, or lengths read in the wrong unit, without noticing. Report both on standard error, keep the result on standard output and the exit statuses as they are, and mention the behaviour in the view's help.

The index problem starts at `model.SetDepthIndex(a.index)`. That call does not take the index as given: it bounds it by the sample count of the trace the view counts, never goes below 0, and returns what it set. The present code stores the returned value in `index` and uses it from then on, so nothing downstream is inconsistent. But nobody compares it with `a.index`, so the one moment when the program knows it has departed from the request passes without a word.

Take a trace of 1200 samples and `--index 5000`. Today `SetDepthIndex` returns 1199, the view is computed and drawn at 1199, and the command succeeds. The result reports index 1199, which is honest, but a user has to remember typing 5000 and spot the difference. With the new code the same call also writes "Index 5000 lies beyond the last sample of the trace; index 1199 is used instead." to standard error. With `--index 300` on that trace the returned value is 300, `IndexNote` gives an empty string, and no index note appears.

The second silent choice concerns units. `DocumentUnitNotes` in the processing layer exists for runs that start from keys: it names each unit choice whose default follows the document and that was left out while a number was given. Its description names the command line among its intended callers and says the notes are told once the run has made something. `plot` takes the same key/value pairs in `a.values`, yet it draws the file and goes straight on to the report without asking for these notes. Calling the existing function is clearly better than working out the units here, because the wording and the rule then stay in one place.

I considered refusing an index outside the trace with status 2, as a bad value typed by the user. That would be stricter, but it would break scripts that pass a large number on purpose to reach the last sample, and bounding is the documented rule of the view model. The picture is still a valid one, so a note is the right weight. For the same reason I use `Notify` and not `Warn`: nothing has failed.

The timing of the index note matters more than it first appears. The failure branch reads `sink.reported` to decide whether the content has already given a reason, and that flag becomes true for a note as well as for a warning. If I sent the index note as soon as the index was bounded, a content that then failed silently would look as though it had explained itself, and the fallback "has no result at index" line would be lost. So the note is kept in a local `notes` vector and told only after that flag has been read.

A failed view still deserves the index note. With 5000 asked and 1199 used, the fallback line says there is no result at index 1199, a number the user never typed. Telling the collected notes just before `return 1` explains where it came from, and "is used instead" stays true although no file is made. The unit notes are added only after `RenderPlotFile` succeeds, in line with their own description. If the file cannot be written, the `CCliError` is thrown as before and no notes are told, because the write error is what matters then.

`IndexNote` compares the two numbers and nothing else, which covers the odd cases. An index below zero is raised to 0 and is described as lying before the first sample; whether the argument parser lets a negative value through at all still has to be checked, but the text is right if it does. A trace without samples gives 0 for any positive request, and the note then says the request was beyond the last sample, which is fair. When the view takes the index unchanged, there is nothing to report.

Standard output must not change for callers. The console sink writes to standard error, so the `--json` object and the "Plotted" line stay exactly as they are, and a script that parses the object is unaffected. I leave the object's keys alone: it already carries the index used, and a script can compare that with the one it sent.

The help branch prints the method's parameters and a usage line that says only `--index I`. I add two lines saying that the index counts samples from 0 and that a bounded index, or a unit taken from the document, is reported in a note. The comment on `RunPlot` and the one beside the index also need to explain the delayed notes, since the order is easy to undo by accident.

A test should plot past the end of a small document and check for status 0, the unchanged report of the last index, and the note on standard error. An index inside the trace should give no index note. A content that returns 0 from `Process` without a message, with an index past the end, should produce both the fallback line and the note, which pins down the order. A metre document with a length set and its unit left out should name the unit.

@@ -14,12 +14,30 @@
 namespace sq::cli {
 namespace {
 
+// The note for an index that the view did not take as asked: SetDepthIndex bounds it by the
+// samples of the trace that the view counts. Empty when the index asked for is the one used.
+std::string IndexNote(int32_t asked, int32_t used) {
+    if (asked == used) return {};
+    const std::string where = asked < used ? "before the first sample" : "beyond the last sample";
+    return "Index " + std::to_string(asked) + " lies " + where + " of the trace; index " + std::to_string(used) +
+           " is used instead.";
+}
+
+// Writes the notes to the sink, one message each. The console sink puts them on standard error,
+// so standard output holds the result line or the JSON object alone.
+void TellNotes(CMessageSink& sink, const std::vector<std::string>& notes) {
+    for (const auto& note : notes) sink.Notify(note);
+}
+
 // Tests the request in stages and draws only at the end: the view name comes first, then the
 // arguments, the document, the parameter values and the method's own validation, and only then is
 // Qt started and the plot model built. Bad names and values typed by the user are thrown as
 // CCliError with status 2, while a refusal by the method goes to the console sink as warnings and
 // gives status 1. The plot content keeps a pointer to that sink, so the sink is declared before
 // the model and outlives it.
+//
+// What the command chose in place of the user (a bounded index, a unit that follows the document)
+// is told as notes. They change neither the status nor the standard output.
 int RunPlot(const std::vector<std::string>& words) {
     if (words.empty()) throw CCliError{"missing view name (the plot-view methods are listed by: strataquill-cli run --list)", 2};
     const CMethod* method = FindMethod(words[0]);
@@ -36,7 +54,9 @@
     if (a.help) {
         std::cout << MethodHelpText(*method)
                   << "\nUsage: strataquill-cli plot " << words[0]
-                  << " DOC.stv --index I [--set KEY=VALUE]... [--params P.json] -o PLOT.png|.svg|.pdf\n";
+                  << " DOC.stv --index I [--set KEY=VALUE]... [--params P.json] -o PLOT.png|.svg|.pdf\n"
+                  << "The index counts samples from 0; one outside the trace is moved to its nearest end.\n"
+                  << "A note on standard error tells of a moved index and of a unit taken from the document.\n";
         return 0;
     }
     if (a.document.empty()) throw CCliError{"missing document (" + hint + ")", 2};
@@ -67,8 +87,13 @@
     // A null content is accepted: the model then keeps what it had after SetMode, and Process is
     // skipped if that is null too.
     if (auto content = method->MakePlotContent(&doc, values)) model.content = std::move(content);
-    // The messages and the JSON report the index returned here, not a.index.
+    // The messages and the JSON report the index returned here, not a.index; a note tells when
+    // the two differ. The note is made now, while the view still counts the trace that bounded
+    // the index, but it is told later: a note sets sink.reported, and told before Process it
+    // would pass for the reason of a refusal.
     const int32_t index = model.SetDepthIndex(a.index);
+    std::vector<std::string> notes;
+    if (std::string note = IndexNote(a.index, index); !note.empty()) notes.push_back(std::move(note));
     if (model.content) {
         // The sink is attached before Process runs, since sink.reported is read afterwards to tell
         // whether a reason has already been given.
@@ -79,11 +104,16 @@
             if (!sink.reported)
                 sink.Warn("Error: the " + method->Info().name + " view has no result at index " +
                           std::to_string(index) + " with these parameters.");
+            // The refusal may name an index that the user did not type.
+            TellNotes(sink, notes);
             return 1;
         }
     }
     std::string error;
     if (!ui::RenderPlotFile(model, a.output, 1100, 850, error)) throw CCliError{error};
+    // The units are named only once there is a plot that was made with them.
+    for (auto& note : DocumentUnitNotes(*method, doc, a.values)) notes.push_back(std::move(note));
+    TellNotes(sink, notes);
     if (a.json) {
         CJson j(std::cout);
         j.BeginObject();
